The `probe` helper in the recording tests can call a recorded file good when nothing has judged it. An `ffmpeg` that is still running after its 60 seconds counts as a complete decode, and how `ffprobe` ended is ignored, so trouble there shows up only as a puzzling tag mismatch. A file should count as decodable only when `ffmpeg` has ended by itself with status 0. The split-by-title test should also fail when `ffprobe` does not end that way. Either failure should say what went wrong, and a test should cover these outcomes.

`probe` runs two programs on a recorded file: `ffprobe` for the tags and `ffmpeg` for a full decode. For the decode it calls `decode.waitForFinished(60000)`, drops the result, and then sets `p.decodes` from `exitStatus()` being `QProcess::NormalExit` and `exitCode()` being 0. Those two values describe a process that has finished, and the helper never checks that this one has.

The trouble comes from what `QProcess` reports before the end. When a process starts, its exit status is `NormalExit` and its exit code is 0, and both stay that way until it ends. If `ffmpeg` hangs on a file, `waitForFinished` returns false after 60000 ms, both comparisons hold, and `decodes` becomes true. `EXPECT_TRUE(p.decodes)` then passes for exactly the kind of file it should catch, and the `QProcess` destructor quietly kills the evidence.

The `ffprobe` half has a milder form of the same fault. The result of `tags.waitForFinished(30000)` is dropped too, and neither the exit status nor the exit code is looked at. If `ffprobe` fails, `artist` and `title` are probably empty, and the comparison reports that an empty string is not the expected artist. That reads like a recorder that wrote no tags, when the real cause is a tool that did not run properly.

A program that cannot be started belongs here as well. I don't want to rely on what `exitCode()` holds in that case, because it only has a meaning once a process has finished. For `ffmpeg` there is a partial backstop: the station tests make their programme with it, and their fixture asserts that the programme is not nearly empty. A hang on one particular file has no such backstop, so the helper itself has to be right.

The smallest repair would be to put the result of `waitForFinished` into the `decodes` expression. That closes the false pass, but the failure message would then be whatever `ffmpeg` had printed so far, which for a hang may be nothing, and the `ffprobe` side would need its own copy of the logic. I prefer one function, `failureOf`, that waits for a started process and returns an empty string only when it ended normally with status 0. Otherwise it returns a sentence naming the program and what happened. Both halves of `probe` use it, with the 30000 ms and 60000 ms limits they have now.

Inside `failureOf`, a false result from `waitForFinished` has two causes that deserve different words. If the state is `NotRunning`, the program never started, and `errorString()` says why. Otherwise it is still running, so I kill it and wait for it to go before reporting the timeout, which leaves no process behind while the test carries on. For a crash or a non-zero status the message ends with what the program wrote to standard error, so the text from `ffmpeg` that `errors` carries today is still there when a decode fails.

Take `ffmpeg` still running at the limit. The present lines give `decodes` true, and `errors` holds whatever it has printed. With the new lines `errors` is "ffmpeg did not end within 60000 ms" and `decodes` is false, so the expectation fails and prints that sentence. Now take `ffprobe` ending with status 1. The present lines go on to the tag comparison without a word, while the new ones put "ffprobe ended with status 1: " and its own message into `tagsError`.

The `Probe` struct gains `tagsError` next to `errors`, because the two programs fail independently and one string for both would blur which check failed. The test that compares artist and title checks `tagsError` first, so the real cause appears above any mismatch. One small difference follows: `errors` is now empty after a successful decode, even if `ffmpeg` printed something while ending with status 0. The expectation that prints it does so only when `decodes` is false, so nothing useful is lost.

The new test should pin down the outcomes of `failureOf` without needing a broken recording. Short `sh` commands cover a clean end, status 3 with a word on standard error, and a process killed by a signal. A `sleep 60` with a limit of 200 ms covers the case that passes today, and there the test also checks that the process is gone afterwards. A path inside a fresh temporary directory, where no file exists, covers a program that cannot start.

That same missing path, given to `probe`, shows that both strings are filled in and `decodes` is false. I match only the start of those messages, since the status numbers and wording of the FFmpeg tools may differ between versions. The `sleep` case adds about 200 ms to the run, a fair price for covering the hang. None of this touches the recorder or loosens an expectation: a sound file still passes as long as both tools end with status 0.

@@ -69,11 +69,35 @@
   return at;
 }
 
+// Waits for a started program: empty when it ended by itself with status 0,
+// else what went wrong. Its exit code alone does not tell: that is 0 while
+// the program still runs. One that runs past timeoutMs is killed.
+QString failureOf(QProcess& process, int timeoutMs) {
+  const QString program = process.program();
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.state() == QProcess::NotRunning)
+      return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+  }
+  const QString said = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed: %2").arg(program, said);
+  if (process.exitCode() != 0)
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(program)
+        .arg(process.exitCode())
+        .arg(said);
+  return {};
+}
+
 // What FFmpeg makes of a file: its tags, and whether it decodes to the end.
 struct Probe {
   QString artist, title;
+  QString tagsError;  // why the tags could not be read; empty when they were
   bool decodes = false;
-  QString errors;
+  QString errors;  // why it does not decode; empty when it does
 };
 Probe probe(const QString& path) {
   Probe p;
@@ -82,7 +106,7 @@
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
               QStringLiteral("format_tags=artist,title"), QStringLiteral("-of"),
               QStringLiteral("default=nw=1"), path});
-  tags.waitForFinished(30000);
+  p.tagsError = failureOf(tags, 30000);
   for (const QString& line : QString::fromUtf8(tags.readAllStandardOutput()).split(u'\n')) {
     if (line.startsWith(QLatin1String("TAG:artist="))) p.artist = line.mid(11);
     if (line.startsWith(QLatin1String("TAG:title="))) p.title = line.mid(10);
@@ -92,9 +116,8 @@
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-xerror"),
                 QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                 QStringLiteral("-")});
-  decode.waitForFinished(60000);
-  p.errors = QString::fromUtf8(decode.readAllStandardError());
-  p.decodes = decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0;
+  p.errors = failureOf(decode, 60000);
+  p.decodes = p.errors.isEmpty();
   return p;
 }
 
@@ -180,6 +203,7 @@
       start = at;
     }
     const Probe p = probe(files[i]);
+    EXPECT_TRUE(p.tagsError.isEmpty()) << qPrintable(p.tagsError);
     EXPECT_TRUE(p.decodes) << qPrintable(p.errors);
     const auto [artist, title] = StreamRecorder::artistAndTitle(QString::fromUtf8(kTitles[i].text));
     EXPECT_EQ(p.artist, artist);
@@ -247,6 +271,42 @@
   EXPECT_TRUE(p.decodes) << qPrintable(p.errors);
 }
 
+// A file passes the probe only when the program that judged it ended by
+// itself and found nothing wrong.
+TEST(RecordingProbe, OnlyAProgramThatEndsWellFindsNothingWrong) {
+  const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+  const struct {
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    QString failure;
+  } cases[] = {
+      {sh, {c, QStringLiteral("exit 0")}, 30000, {}},
+      {sh, {c, QStringLiteral("echo broken >&2; exit 3")}, 30000,
+       QStringLiteral("sh ended with status 3: broken\n")},
+      {sh, {c, QStringLiteral("kill -KILL $$")}, 30000, QStringLiteral("sh crashed: ")},
+      {QStringLiteral("sleep"), {QStringLiteral("60")}, 200,
+       QStringLiteral("sleep did not end within 200 ms")},
+  };
+  for (const auto& one : cases) {
+    QProcess process;
+    process.start(one.program, one.arguments);
+    EXPECT_EQ(failureOf(process, one.timeoutMs), one.failure);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+  }
+  // Neither a program nor a recording that is not there.
+  QTemporaryDir dir;
+  const QString none = dir.filePath(QStringLiteral("none.mp3"));
+  QProcess missing;
+  missing.start(none, QStringList());
+  EXPECT_TRUE(failureOf(missing, 30000).startsWith(none + QLatin1String(" did not start")));
+  const Probe p = probe(none);
+  EXPECT_FALSE(p.decodes);
+  EXPECT_TRUE(p.errors.startsWith(QLatin1String("ffmpeg ended with"))) << qPrintable(p.errors);
+  EXPECT_TRUE(p.tagsError.startsWith(QLatin1String("ffprobe ended with")))
+      << qPrintable(p.tagsError);
+}
+
 // A title names its file: nothing in it leaves the folder, hides the file,
 // or makes a name the file system refuses.
 TEST(RecordingNames, ATitleBecomesAFileNameOnEveryFileSystem) {
